The import tests claim that a failed import leaves the Access file as it was and nothing beside it, but their checks can miss a violation. They list only files, so a stray folder passes. The damaged-file test looks at the folder only after a second import, which may already have cleared what the first left. Scripted reader failures are tried only when converting in place, and a failed swap only where the original cannot be put back. Please make these checks strict after each import, without changing the program or dropping any existing check.

These tests exist to show that a failed import changes nothing, so a check that can pass while something has changed is a bug in the test. I see two ways in which the present checks can do that, and two situations that they do not exercise. All four concern the same promise, so I want to treat them together.

The first weakness is the listing. Each test compares `filesIn(dir.path())` with the expected names, and by default `filesIn` asks for files and hidden files only. Suppose a failed conversion leaves a folder called `work` beside `reader.sh` and `site.mdb`. Today the list is still `reader.sh` and `site.mdb`, so the comparison passes. The support header already offers `entriesIn`, which lists folders as well. With it the list becomes `reader.sh`, `site.mdb` and `work`, and the test fails.

The second weakness is the order of work in the damaged-file loop. It runs the import inside the test, then runs the k7 program on the same file, and only then looks at the folder. An import starts by removing the temporary files of killed imports. The seeded names in the finished-report test show this: of the four `.k7-import` files, only the one carrying the live process number survives. So the program's run can tidy up after the import that the loop is supposed to be judging.

As an example, suppose the first import fails and leaves `.k7-import-2147483646-x.tmp`, whose process is gone. Under the present lines the program's run removes that file, the listing afterwards shows just the damaged file, and the test passes. If the folder is examined between the two steps, the leftover is still there and the comparison fails on it. Whether a real leftover would be hidden depends on the name it gets. It probably carries the importing process's number, and a file of the running test would then be spared. The test should not depend on that, and even a spared file would be reported after the wrong step.

The remedy for both is one helper, `changedIn`, which takes the folder, the complete list of entries it may hold, the path where the original should be, and the original bytes. It returns an empty string when all is well and a sentence naming the difference otherwise. I prefer this to repeating two comparisons at every place, because the damaged-file loop now needs them twice per target. Returning text rather than a bool keeps the failure readable. For the `work` folder it says that the folder holds `reader.sh, site.mdb, work` instead of `reader.sh, site.mdb`.

I considered taking a snapshot of the folder before the import and comparing it afterwards. That is shorter for pure failures, but it accepts whatever the setup produced, and it does not suit the tests where the contents are meant to change. Explicit names keep the strength of the present lists. `entriesIn` sorts by name just as `filesIn` does, so the expected lists only need to stay in that order.

The result has a field that bears on the same promise. The import header says that `keptAs` is set on failure only when the original could not be put back. Today only the test with the folder in the way looks at it. A failure that left the file alone but claimed that it had moved would mislead the operator, and both the scripted-reader test and the damaged-file test would let it through. Both should require `keptAs` to be empty.

The first missing situation is a failing scripted reader while importing into a new file. `readerFailuresChangeNothing` calls only `ConvertAccessInPlace`, although `ImportAccessFile` takes the same reader and makes the same promise. Running each case for both targets, with the folder examined after each, also shows that no `out.mdb` appears. The clock has to start afresh for each import, so that the 5000 millisecond limit keeps its meaning.

I am careful with the reason text there. The `reason` column is compared today with the error of an in-place conversion, and I have no firm ground to assume that every row reads the same for a new file, although it probably does. So the exact reason stays required for the in-place import, as now, and for the new file I require only that some error is given. That loosens nothing and expects only what the header documents.

The second missing situation is a swap that fails but can be undone. The existing test puts a folder in the way, so that the original cannot return. The ordinary outcome is that one rename fails and the original ends up at its own path. There are two such renames: the original moving aside to `kept`, and the new database moving to `source`. A `FileMove` that refuses exactly one of them produces each case without depending on the file system. When the second is refused, the move from `kept` back to `source` must still be allowed, hence the `from != kept` condition that the neighbouring test uses as well.

In both cases I expect a failure that is not a cancellation, a non-empty error, an empty `keptAs`, and a folder holding only `reader.sh` and an unchanged `site.mdb`. I do not pin the wording of the error, because the header promises a reason but not its text. A refused rename that went unnoticed would make the import report success, and the first check would catch that.

Two smaller points follow. In the finished-report test the seeded leftovers are written without looking at the result of `writeFile`. If a dead one were never written, its absence at the end would prove nothing, so each write has to be verified. That test should also confirm that the live file still holds `left` and that the Access file was not touched, since a successful import into a new file has no business changing its source.

In the folder-in-the-way test the stricter listing changes the expected names. The folder at `site.mdb` is really there afterwards, and the present list omits it because it cannot see folders. The new list therefore has `reader.sh`, `site.access.mdb` and `site.mdb`, and the bytes are compared at `kept`. This also confirms that the obstacle stood where the error says it did. Nothing in the program has to change for any of this.

@@ -24,6 +24,20 @@
 
 constexpr int kPromptly = 20000;
 
+// What is wrong in `dir` after an import, or empty: it must hold `entries`
+// (by name, sub-folders and hidden files included) and nothing else, and
+// `kept` must be `original` byte for byte. Asked right after each import,
+// since the next one in the same folder removes what killed imports left.
+QString changedIn(const QTemporaryDir& dir, const QStringList& entries, const QString& kept, const QByteArray& original)
+{
+    const QStringList found = entriesIn(dir.path());
+    if (found != entries)
+        return "the folder holds " + found.join(", ") + " instead of " + entries.join(", ");
+    if (readFile(kept) != original)
+        return kept + " is not the original byte for byte";
+    return {};
+}
+
 }  // namespace
 
 class TestAccessReader : public QObject {
@@ -48,16 +62,23 @@
         AccessReader reader{script.isEmpty() ? dir.filePath("no-such-k7") : writeScript(dir, "reader.sh", script)};
         reader.stallMilliseconds = 500;
         reader.memoryBytes = qint64(256) << 20;
-        QElapsedTimer clock;
-        clock.start();
+        const QStringList entries = script.isEmpty() ? QStringList{"site.mdb"} : QStringList{"reader.sh", "site.mdb"};
+        // Converting in place, then into a new file.
+        for (const QString& target : {QString(), dir.filePath("out.mdb")}) {
+            QElapsedTimer clock;
+            clock.start();
 
-        const AccessImport result = ConvertAccessInPlace(source, reader);
+            const AccessImport result = target.isEmpty() ? ConvertAccessInPlace(source, reader)
+                                                         : ImportAccessFile(source, target, reader);
 
-        QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(!result.ok && !result.cancelled);
-        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        QCOMPARE(filesIn(dir.path()), script.isEmpty() ? QStringList{"site.mdb"} : (QStringList{"reader.sh", "site.mdb"}));
-        QCOMPARE(readFile(source), original);
+            QVERIFY(clock.elapsed() < 5000);
+            QVERIFY(!result.ok && !result.cancelled);
+            QVERIFY(!result.error.isEmpty());
+            if (target.isEmpty())  // the table's reasons are those of converting in place
+                QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+            QVERIFY2(result.keptAs.isEmpty(), qPrintable(result.keptAs));
+            QCOMPARE(changedIn(dir, entries, source, original), QString());
+        }
     }
 
     // The parent takes the tables from the reader's report, names with
@@ -71,7 +92,8 @@
         const QString live = QString(".k7-import-%1-live.tmp").arg(QCoreApplication::applicationPid());
         for (const QString& name : {QString(".k7-import-3kq9z.tmp"), QString(".k7-import-2147483646-x.tmp"),
                                     QString(".k7-import-2147483646-x.tmp-journal"), live})
-            writeFile(dir.filePath(name), "left");
+            QVERIFY(writeFile(dir.filePath(name), "left"));
+        const QByteArray original = readFile(source);
         const QString reader = writeScript(
             dir, "reader.sh", "echo 'rows 3 3'; echo 'table 3 My%20Table'; echo 'table 0 100%25'; echo made > \"$3\"; echo done");
         const AccessImport result = ImportAccessFile(source, dir.filePath("out.mdb"), {reader});
@@ -80,7 +102,33 @@
         QCOMPARE(result.tables.at(0).name + "/" + QString::number(result.tables.at(0).rows), QString("My Table/3"));
         QCOMPARE(result.tables.at(1).name + "/" + QString::number(result.tables.at(1).rows), QString("100%/0"));
         QCOMPARE(readFile(dir.filePath("out.mdb")), QByteArray("made\n"));
-        QCOMPARE(filesIn(dir.path()), (QStringList{live, "out.mdb", "reader.sh", "site.mdb"}));
+        QCOMPARE(readFile(dir.filePath(live)), QByteArray("left"));
+        QCOMPARE(changedIn(dir, {live, "out.mdb", "reader.sh", "site.mdb"}, source, original), QString());
+    }
+
+    // A rename that fails during the swap, of the original aside or of the
+    // new database into its place, leaves the original at its own path, so
+    // the failure names no other place for it.
+    void originalStaysWhenTheSwapFails()
+    {
+        QTemporaryDir dir;
+        const QString source = copyAccessFixture("jet3-types.mdb", dir.filePath("site.mdb"));
+        const QByteArray original = readFile(source);
+        const QString kept = KeptAccessName(source);
+        const QString reader = writeScript(dir, "reader.sh", "echo 'rows 1 1'; echo 'table 1 Finds'; echo made > \"$3\"; echo done");
+        for (const bool aside : {true, false}) {
+            const auto refuseOne = [&](const QString& from, const QString& to) {
+                const bool refused = aside ? to == kept : (from != kept && to == source);
+                return !refused && QFile::rename(from, to);
+            };
+
+            const AccessImport result = ConvertAccessInPlace(source, {reader}, {}, refuseOne);
+
+            QVERIFY(!result.ok && !result.cancelled);
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY2(result.keptAs.isEmpty(), qPrintable(result.keptAs));
+            QCOMPARE(changedIn(dir, {"reader.sh", "site.mdb"}, source, original), QString());
+        }
     }
 
     // A folder made at the original's path while the files were being
@@ -105,8 +153,8 @@
         QCOMPARE(result.keptAs, kept);
         QCOMPARE(result.error, "The new database cannot be moved to " + source
                                    + ", and the original could not be put back there: it is unchanged, as " + kept + ".");
-        QCOMPARE(readFile(kept), original);
-        QCOMPARE(filesIn(dir.path()), (QStringList{"reader.sh", "site.access.mdb"}));
+        // "site.mdb" is the folder in the way.
+        QCOMPARE(changedIn(dir, {"reader.sh", "site.access.mdb", "site.mdb"}, kept, original), QString());
     }
 
     // Converting in place and into a new file, by the import and by the
@@ -129,12 +177,13 @@
             QVERIFY(!result.ok && !result.cancelled && result.tables.isEmpty());
             QVERIFY2(result.error.contains(reason), qPrintable(result.error));
             QVERIFY2(clock.elapsed() < kPromptly, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(result.keptAs.isEmpty(), qPrintable(result.keptAs));
+            QCOMPARE(changedIn(dir, {file}, path, original), QString());
             const K7Run run = runK7(QStringList{"--import-access", path} + target, {}, kPromptly);
             QCOMPARE(run.status, 1);
             QCOMPARE(run.out, QByteArray());
             QVERIFY2(run.err.startsWith((path + ": ").toUtf8()) && run.err.contains(reason.toUtf8()), run.err.constData());
-            QCOMPARE(filesIn(dir.path()), QStringList{file});
-            QCOMPARE(readFile(path), original);
+            QCOMPARE(changedIn(dir, {file}, path, original), QString());
         }
     }
 };
